With several rounds, the benchmark's key to screen figures come from the presses of all rounds put together. A reader who sees the game's median just above or below the earlier build's cannot tell a steady difference from one odd round. When more than one round is run, the report should also give, for each round and program, that round's median and its unseen presses. With `--before`, it should say in how many rounds the game's median was no worse. A round with no press seen must not pass for a fast one. Existing figures and targets stay the same.

The driver runs its programs in rotating order each round, and the comment at the top sets the target that the key to screen median be no worse than the earlier build's. The rounds exist because one start of a program is not representative. For the key presses, though, `measureRound` hands `pressPaddleKeys` the single `program.keys` of the `Program`, whichever round is running. By the time the report is printed, nothing records which round a latency came from.

That matters because the target is a plain comparison of two medians. If the machine was busy during one round, the samples of that round pull on the pooled median, and the reader has no means of seeing it. The figures at rest do not have this problem to the same degree, because their table is headed as medians of the rounds. So the need is to keep the round as a unit for the key presses and to show it.

An example makes it concrete. Take `--rounds 3 --presses 1` with `--before`, where the game's latencies are 8, 9 and 20 ms and the earlier build's are 10, 10 and 10 ms. At present the pooled medians are 9 and 10, so the game looks 10 % faster, and the 20 ms shows only as the p90, the p95 and the maximum. With the new table the rows read 8.00 against 10.00, 9.00 against 10.00 and 20.00 against 10.00, followed by a line saying that the game was no worse in 2 of 3 rounds. The reader sees at once that the third round went the other way.

I give `Program` a vector named `rounds` with one `KeyToScreen` per round, and let `pressPaddleKeys` fill the newest entry. Its latencies are then appended to `program.keys`, and its unseen count is added there. The pooled `keys` therefore holds the same samples in the same order as before, and the existing table and the target keep their meaning. The random generator is passed on exactly as it is now, so the sequence of presses does not change either.

I could instead remember the size of `latencyMs` before the presses and cut out the tail afterwards. That would need the same bookkeeping for `unseen`, and it would tie this code to how the callee extends the vector. A fresh `KeyToScreen` per round avoids both. I also considered storing only the median of each round, but a bare number cannot say that a round had no samples, and it loses the unseen count.

The round without samples is the case to be careful with. `percentiles::median` returns 0 for an empty vector, so a round in which every press went unseen would be printed as 0.00 ms, the best figure possible for the worst outcome. The new table prints a dash there, and the unseen column beside it says why. The count of rounds leaves such a round out on both sides of the fraction. If the game's second round in the example above had seen nothing, the line would say 1 of 2, since only rounds one and three can be compared.

Leaving those rounds out could flatter a program that misses presses, so the count must not be read alone. That is why the unseen presses stand in the same row as the median instead of only in the pooled table. I keep the count as information and do not make it a target. With few rounds it is a coarse figure, and turning it into a pass or a miss would change what the benchmark demands.

With one round, the per-round table would only repeat the pooled one, so it is printed only when `options.rounds` is greater than 1. Without `--before` there is one program, and the table then shows its own swing from round to round, which is still useful. The line that counts rounds needs two programs, so it appears only when there is a second one. A tie counts as no worse, in line with the wording of the target.

Both programs have the same number of entries when the report is printed, because every round measures every program and an exception ends the run before any table. I can therefore index both vectors with the same round number. The reference that `emplace_back` returns also stays valid while it is used, since nothing else grows `rounds` in between. The new table goes directly after the pooled key table, where the figures it explains are, and the comment at the top should mention it.

A check should pin down that the two tables agree: the unseen counts of a program's rounds must add up to its pooled unseen count. A run with `--rounds 1` should print no per-round table, and a run without `--before` should print the table but no count of rounds. The empty round is the one most worth checking by hand, with a `KeyToScreen` that has no latencies and some unseen presses: it must give a dash and must not enter the count.

@@ -2,7 +2,9 @@
 // with --before: each program in turn (rotating order each round) is started, given the focus and
 // F2, and its left paddle's keys pressed (see KeyToScreen); then F3 pauses the game and its CPU is
 // measured, and F4 ends it and its CPU is measured again. Targets: the key to screen median no
-// worse than the earlier build's, 0.00 % of a core paused and after the End.
+// worse than the earlier build's, 0.00 % of a core paused and after the End. With several rounds
+// the report also gives the key to screen median of each, to tell a steady difference between the
+// builds from one odd round.
 // Usage: bench_person [--rounds N] [--presses N] [--rest-seconds N] [--before PROGRAM]
 #include "BenchSession.h"
 #include "CpuSpan.h"
@@ -39,7 +41,8 @@
 struct Program {
     const char* name;
     std::string path;
-    KeyToScreen keys{};
+    KeyToScreen keys{};                // the presses of all the rounds
+    std::vector<KeyToScreen> rounds{}; // the same presses, round by round
     Rest paused{};
     Rest stopped{};
 };
@@ -75,7 +78,11 @@
     std::this_thread::sleep_for(startUpSettle);
     command(watch, "F2");
     std::this_thread::sleep_for(newGameSettle);
-    pressPaddleKeys(watch, options.presses, random, program.keys);
+    KeyToScreen& round = program.rounds.emplace_back();
+    pressPaddleKeys(watch, options.presses, random, round);
+    program.keys.latencyMs.insert(program.keys.latencyMs.end(), round.latencyMs.begin(),
+                                  round.latencyMs.end());
+    program.keys.unseen += round.unseen;
     command(watch, "F3");
     measureRest(game, context, options.restSeconds, program.paused);
     command(watch, "F4");
@@ -96,6 +103,46 @@
          {std::pair{"paused", &program.paused}, std::pair{"ended", &program.stopped}})
         std::printf("%-8s %-8s %8.2f %8.3f %8.2f\n", program.name, what, median(rest->percent),
                     median(rest->scheduledPercent), median(rest->wakeUps));
+}
+
+// In how many rounds the game's median was no worse than the earlier build's, of those in which
+// both had a press seen (the median of no samples is 0, which would read as the fastest).
+void printRoundsNoWorse(const Program& game, const Program& before) {
+    int compared = 0;
+    int noWorse = 0;
+    for (std::size_t k = 0; k < game.rounds.size(); ++k) {
+        const std::vector<double>& now = game.rounds[k].latencyMs;
+        const std::vector<double>& earlier = before.rounds[k].latencyMs;
+        if (now.empty() || earlier.empty())
+            continue;
+        ++compared;
+        if (median(now) <= median(earlier))
+            ++noWorse;
+    }
+    std::printf("%s no worse than %s in %d of %d round(s) with presses seen in both\n", game.name,
+                before.name, noWorse, compared);
+}
+
+// A row per round: each program's median, "-" if no press was seen, and its unseen presses.
+void printRounds(const std::vector<Program>& programs) {
+    std::printf("\nkey to screen median of each round (ms)\n%-8s", "round");
+    for (const Program& program : programs)
+        std::printf(" %8s %6s", program.name, "unseen");
+    std::printf("\n");
+    for (std::size_t k = 0; k < programs.front().rounds.size(); ++k) {
+        std::printf("%-8zu", k + 1);
+        for (const Program& program : programs) {
+            const KeyToScreen& round = program.rounds[k];
+            if (round.latencyMs.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", median(round.latencyMs));
+            std::printf(" %6d", round.unseen);
+        }
+        std::printf("\n");
+    }
+    if (programs.size() > 1)
+        printRoundsNoWorse(programs[0], programs[1]);
 }
 
 void run(const Options& options) {
@@ -119,6 +166,9 @@
                 "program", "seen", "unseen", "p10", "median", "p90", "p95", "max");
     for (const Program& program : programs)
         printKeys(program);
+    // A single round's figures are those just printed.
+    if (options.rounds > 1)
+        printRounds(programs);
     std::printf("\nat rest, medians of the rounds\n%-8s %-8s %8s %8s %8s\n", "program", "state",
                 "CPU %", "sched %", "woken/s");
     for (const Program& program : programs)
